The engine data tests mostly check the writer and the parser separately. The writer's strings, numbers and default resources are compared as text or bytes and are not read back, and the run lengths are only searched for as substrings. If the two halves drifted apart, type layers could come back with wrong text, fonts or colours. Please extend the tests so that written strings, numbers, resources and a multi-run layer also go through the parser and give back what was written. Include escaped delimiters, characters outside ASCII and a surrogate pair. Keep the existing checks.

The writer and the parser of engine data are two halves of one format, and these tests mostly look at them one at a time. `RealNumbers` compares the text from `EngineData::Real` with a literal. The `Utf16` check compares bytes with a `Hex` literal. `ResourcesAreByteExact` ends at `EXPECT_EQ(text, expected)`. Each of these is a good check of the writer, but none of them shows that the parser understands what the writer produced.

The layer test does parse its output and reads the font names, but the run lengths of the one-style text are checked with `single.find(...)`. A substring search proves that the characters occur somewhere in the document. It does not prove that the parser attaches them to the right dictionary. That connection is what a reader of a type layer depends on, so I want to pin it on the parsed tree as well.

I keep the text checks and add tree checks next to them. Replacing the text checks would lose information, because the tree cannot tell `.5` from `0.5` or notice a changed blank. The byte checks pin the exact spelling and the tree checks pin the meaning, and a regression in either should fail with a message that points to the right half.

To reach a run in the tree I need a way to locate its dictionary. Spelling out the whole path would tie the tests to intermediate key names that no existing check pins. Instead I search depth first for the first dictionary in which a given key has a given value. `IsJoinable` is 1 next to one `RunLengthArray` and 2 next to the other, so it identifies the paragraph runs and the style runs. A small second helper returns the `RunLengthArray` of the matching dictionary, or an empty array when no dictionary matches, so that a missing run fails a comparison instead of dereferencing null.

That search calls `Find` on every value it visits, including arrays, strings and numbers. The header of `EngineValue` promises null when the value is no dictionary, but the nearby checks only look up a missing key in a dictionary. I therefore add two lookups to the syntax test, one in the array `B` and one in the string `C`. Both must return null, and the helper then rests on something that is tested.

Strings are the riskiest part, because the escape works on bytes while the text is made of UTF-16 units. The existing `Utf16` check covers only `a(b`, where the escaped byte is a low byte. U+5C28 is a harder case, because its two bytes are a backslash and an opening parenthesis. The writer must give 28 FE FF 5C 5C 5C 28 29, and the parser must remove the escapes before it pairs the bytes. Today no check writes that character. With the new table its bytes are compared, and the same bytes are parsed back to the UTF-8 text E5 B0 A8.

The same table holds the empty string, a closing parenthesis followed by a backslash, U+D55C, U+2829 and U+1F600. U+2829 consists of both parentheses as bytes, so both need an escape. U+1F600 becomes the surrogate pair D8 3D DE 00, which checks that the pair comes back as one four-byte UTF-8 character. I also run all 256 byte values through `Escaped`, since its contract is short enough to state completely: three bytes get a backslash and the others stay single.

On the parser side I add U+5C28 and the surrogate pair to the `Strings` table as literal bytes. If the encoder and the decoder shared a mistake, a pure round trip would hide it, whereas fixed input does not. I place them before the existing last case, because the comment above that test speaks of the last case by position. I also add two refusals for UTF-16 strings that end in an escape. In 28 FE FF 00 5C 29 the final parenthesis is escaped, so it is content and the string never closes. The expected reason is "ran past the end", the same one that `(abc\` already gives.

For numbers, reading back needs two conditions. The parsed value must be close to the input, and writing the parsed value again must give the same text. Take 0.000025, which is written as `.00002`. Today the check ends there. With the new lines the text parses to about 0.00002, which differs from the input by 0.000005, and `Real` must turn it into `.00002` again. I set the tolerance to 0.0000051, because a tie loses exactly half a unit of the fifth decimal and needs slight room for floating point.

The new layer test uses a text that combines these hazards: U+D55C, an opening parenthesis, U+1F600, a closing parenthesis, a backslash, U+5C28 and the final carriage return. That is seven characters but eight UTF-16 units, because the emoji takes two. The runs have lengths 2, 2 and 4. The paragraph dictionary must therefore hold 8 and the style dictionary 2, 2 and 4. A count in code points would give 7, and a count in UTF-8 bytes would give 14.

The three runs differ in size, so `FontSize` finds each one without an assumption about their position. The sizes 20, 30 and 40 also avoid the default style sheet, which uses 12. For each run I follow its `Font` index into `FontSet` and compare the name there with the run's own font. The third run returns to the font of the first, and the second font has parentheses in its name, so names go through the escape too. I do not pin how many entries `FontSet` has here, since this test is about whether the index leads to the right name.

Colours are checked inside the dictionary of the run they belong to. I search below that dictionary for `Values` equal to 1 followed by the run's red, green and blue. Each run sets a different channel, with 0.25, 0.5 and 0.75, which survive five decimals exactly. If the writer gave one run the colour of another, the search would fail. In the existing layer test I do the same for the bold run, which I find by `Font` 1, and I also read its size, weight flag, leading and tracking from that one dictionary.

The resources get a structural check after the byte comparison. The expected literal has twelve top-level entries, so the parsed dictionary must have twelve. Both sheet sets hold one sheet named "Normal RGB", and `FontSet` holds the given font followed by AdobeInvisFont, with `FontType` 1 and 0. For fractions such as .7 I use `EXPECT_DOUBLE_EQ`, because exact decimal conversion is not what this test is about.

All of this depends only on the declared functions and on the text that the checks already fix, so no production code has to change. What remains to be checked is my assumption that the fill colour of a written run sits below the dictionary that holds its `Font`. The default style sheet in the expected resources is laid out that way, so it is probably the same for runs. The descending search tolerates any extra level between the two.

@@ -1,4 +1,5 @@
-// Text engine data: the parser's syntax and refusals, number formatting, escaping and the writer's exact bytes.
+// Text engine data: the parser's syntax and refusals, number formatting, escaping, the writer's exact bytes, and
+// that the parser reads back what the writer wrote.
 #include <gtest/gtest.h>
 
 #include "core/base/Errors.h"
@@ -26,6 +27,28 @@
         return error.Message();
     }
     return "parsed";
+}
+
+// The first dictionary in document order (an outer one before those inside it) whose entry `key`
+// equals `value`, or null. It finds a run by what it holds, whatever the path to it is.
+const EngineValue* FirstWith(const EngineValue& tree, std::string_view key, const EngineValue& value) {
+    const EngineValue* entry = tree.Find(key);
+    if (entry && *entry == value) return &tree;
+    if (std::holds_alternative<EngineDict>(tree)) {
+        for (const auto& inner : std::get<EngineDict>(tree))
+            if (const auto* found = FirstWith(inner.Value, key, value)) return found;
+    } else if (std::holds_alternative<EngineArray>(tree)) {
+        for (const auto& inner : std::get<EngineArray>(tree))
+            if (const auto* found = FirstWith(inner, key, value)) return found;
+    }
+    return nullptr;
+}
+
+// The RunLengthArray next to that IsJoinable: 1 marks the paragraph runs, 2 the style runs. Empty
+// when there is no such dictionary.
+EngineArray RunLengths(const EngineValue& parsed, double joinable) {
+    const auto* runs = FirstWith(parsed, "IsJoinable", joinable);
+    return runs ? std::get<EngineArray>(*runs->Find("RunLengthArray")) : EngineArray{};
 }
 
 TEST(EngineDataTests, ValuesOfEverySyntax) {
@@ -46,6 +69,9 @@
     EXPECT_TRUE(std::get<EngineDict>(*v.Find("G")).empty());
     // Name values are not keys, so looking up the name without its slash finds nothing.
     EXPECT_EQ(v.Find("Photoshop"), nullptr);
+    // Only a dictionary has entries: a lookup in an array or a string finds nothing.
+    EXPECT_EQ(v.Find("B")->Find("A"), nullptr);
+    EXPECT_EQ(v.Find("C")->Find("A"), nullptr);
 
     // Keys and values need no blanks between them where a delimiter ends the token.
     auto tight = Parsed("<</K[1 2]/N/Name/S(t)>>");
@@ -67,6 +93,8 @@
         {Ascii("(a\\nb)"), "anb"},
         {Hex("28 FE FF 00 48 00 69 29"), "Hi"},
         {Hex("28 FE FF 00 48 00 29"), "H"},  // an odd last byte is ignored
+        {Hex("28 FE FF 5C 5C 5C 28 29"), "\xE5\xB0\xA8"},      // U+5C28, both bytes escaped
+        {Hex("28 FE FF D8 3D DE 00 29"), "\xF0\x9F\x98\x80"},  // a surrogate pair, U+1F600
         {Hex("28 48 69 29"), "Hi"},
         {Hex("28 E9 29"), "\xC3\xA9"},  // Latin-1
         {Hex("28 FE FF D5 5C 5C 00 5C 28 29"), "\xED\x95\x9C("},  // escaped bytes inside UTF-16
@@ -99,6 +127,8 @@
         {Ascii("[ 1 2"), "ran past the end"},
         {Ascii("(abc"), "ran past the end"},
         {Ascii("(abc\\"), "ran past the end"},
+        {Hex("28 FE FF 00 5C"), "ran past the end"},
+        {Hex("28 FE FF 00 5C 29"), "ran past the end"},  // the last parenthesis is escaped, so it closes nothing
         {Ascii("<< /A >>"), "unexpected ''"},
     };
     // The failure message shows at most the first 20 input bytes, so the 100000-level case prints
@@ -119,7 +149,14 @@
         {-0.25, "-.25"},   {0, "0.0"},         {-0.0, "0.0"},       {72, "72.0"},      {12.3456789, "12.34568"},
         {-0.000001, "0.0"}, {0.000015, ".00002"}, {0.000025, ".00002"}, {1200, "1200.0"}, {1.2, "1.2"},
     };
-    for (const auto& c : cases) EXPECT_EQ(EngineData::Real(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(EngineData::Real(c.value), c.text) << c.value;
+        // The parser reads the text as a number at most half a fifth decimal away, and writing that
+        // number again gives the same text.
+        const double read = std::get<double>(Parsed(c.text));
+        EXPECT_NEAR(read, c.value, 0.0000051);
+        EXPECT_EQ(EngineData::Real(read), c.text) << c.value;
+    }
 }
 
 // Utf16 writes "(", the FE FF mark and each character as two big-endian bytes. The '(' inside the
@@ -129,11 +166,68 @@
     EngineDataWriter out;
     out.Utf16("a(b");
     EXPECT_EQ(out.Bytes(), Hex("28 FE FF 00 61 00 5C 28 00 62 29"));
+    // The escape works on bytes, so a character whose high or low byte equals a delimiter is escaped
+    // too. The parser gives every one of these texts back.
+    struct Case {
+        std::string text;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"", Hex("28 FE FF 29")},
+        {")\\", Hex("28 FE FF 00 5C 29 00 5C 5C 29")},
+        {"\xED\x95\x9C", Hex("28 FE FF D5 5C 5C 29")},         // U+D55C
+        {"\xE5\xB0\xA8", Hex("28 FE FF 5C 5C 5C 28 29")},      // U+5C28
+        {"\xE2\xA0\xA9", Hex("28 FE FF 5C 28 5C 29 29")},      // U+2829
+        {"\xF0\x9F\x98\x80", Hex("28 FE FF D8 3D DE 00 29")},  // U+1F600
+    };
+    for (const auto& c : cases) {
+        EngineDataWriter writer;
+        writer.Utf16(c.text);
+        EXPECT_EQ(writer.Bytes(), c.bytes);
+        EXPECT_EQ(std::get<std::string>(EngineData::ParseOrThrow(writer.Bytes())), c.text);
+    }
+    // Of all byte values only the two parentheses and the backslash get a backslash.
+    for (int b = 0; b < 256; ++b) {
+        EngineDataWriter writer;
+        writer.Escaped(static_cast<uint8_t>(b));
+        std::vector<uint8_t> expected(1, static_cast<uint8_t>(b));
+        if (b == '(' || b == ')' || b == '\\') expected.insert(expected.begin(), uint8_t{0x5C});
+        EXPECT_EQ(writer.Bytes(), expected) << b;
+    }
     EngineDataWriter ascii;
     // Ascii writes one '?' for each non-ASCII character, whether its UTF-8 form has two bytes (é)
     // or three (U+D55C).
     ascii.Ascii("caf\xC3\xA9 \xED\x95\x9C");
     EXPECT_EQ(ascii.Bytes(), Ascii("caf? ?"));
+}
+
+// The text holds each character that needs an escape and one surrogate pair. The runs differ in size,
+// so FontSize finds the dictionary of each, and the third run returns to the font of the first.
+TEST(EngineDataTests, WrittenTextAndStylesReadBack) {
+    const std::string editorText = "\xED\x95\x9C(\xF0\x9F\x98\x80)\\\xE5\xB0\xA8\r";
+    LayerText text;
+    text.Text = editorText.substr(0, editorText.size() - 1);
+    const std::vector<EngineData::StyleRun> runs = {
+        {text.WithFont("Serif").WithSize(20).WithRed(0.25), 2},
+        {text.WithFont("Sans (Wide)").WithSize(30).WithGreen(0.5), 2},
+        {text.WithFont("Serif").WithSize(40).WithBlue(0.75), 4},
+    };
+    auto fontOf = [](const LayerText& style) { return style.Font; };
+    auto parsed = EngineData::ParseOrThrow(EngineData::Write(text, editorText, runs, fontOf));
+    EXPECT_EQ(std::get<std::string>(*parsed.Find("EngineDict")->Find("Editor")->Find("Text")), editorText);
+    // Seven characters, but eight UTF-16 units: U+1F600 counts twice.
+    EXPECT_EQ(RunLengths(parsed, 1.0), (EngineArray{8.0}));
+    EXPECT_EQ(RunLengths(parsed, 2.0), (EngineArray{2.0, 2.0, 4.0}));
+    const auto& fonts = std::get<EngineArray>(*parsed.Find("ResourceDict")->Find("FontSet"));
+    for (const auto& run : runs) {
+        const auto* style = FirstWith(parsed, "FontSize", run.Style.Size);
+        ASSERT_NE(style, nullptr) << run.Style.Size;
+        // The run's Font is an index into the font set and leads to the run's own font name.
+        const auto font = static_cast<size_t>(std::get<double>(*style->Find("Font")));
+        ASSERT_LT(font, fonts.size());
+        EXPECT_EQ(std::get<std::string>(*fonts[font].Find("Name")), run.Style.Font);
+        const EngineArray colour{1.0, run.Style.Red, run.Style.Green, run.Style.Blue};
+        EXPECT_NE(FirstWith(*style, "Values", colour), nullptr) << run.Style.Size;
+    }
 }
 
 TEST(EngineDataTests, WrittenEngineDataParsesAndCountsTheFinalReturn) {
@@ -179,12 +273,24 @@
     EXPECT_EQ(std::get<std::string>(*fonts[1].Find("Name")), "Arial Bold-PS");
     EXPECT_EQ(std::get<std::string>(*fonts[2].Find("Name")), "AdobeInvisFont");
     EXPECT_EQ(*parsed.Find("DocumentResources"), *parsed.Find("ResourceDict"));
+    EXPECT_EQ(RunLengths(parsed, 1.0), (EngineArray{6.0}));
+    EXPECT_EQ(RunLengths(parsed, 2.0), (EngineArray{2.0, 4.0}));
+    // The bold run's settings all sit in, or below, the one dictionary that names font 1.
+    const auto* boldRun = FirstWith(parsed, "Font", 1.0);
+    ASSERT_NE(boldRun, nullptr);
+    EXPECT_EQ(std::get<double>(*boldRun->Find("FontSize")), 24.0);
+    EXPECT_EQ(std::get<bool>(*boldRun->Find("FauxBold")), true);
+    EXPECT_DOUBLE_EQ(std::get<double>(*boldRun->Find("Leading")), 28.8);
+    EXPECT_EQ(std::get<double>(*boldRun->Find("Tracking")), 12.0);
+    EXPECT_NE(FirstWith(*boldRun, "Values", EngineArray{1.0, 0.5, 0.0, 0.0}), nullptr);
 
     // A text of five characters and one style counts its final carriage return in both arrays.
     auto one = EngineData::Write(text, "Hello\r", {{text, 6}}, fontOf);
     const std::string single(one.begin(), one.end());
     EXPECT_NE(single.find("/RunLengthArray [ 6 ] /IsJoinable 1"), std::string::npos);
     EXPECT_NE(single.find("/RunLengthArray [ 6 ] /IsJoinable 2"), std::string::npos);
+    auto oneParsed = EngineData::ParseOrThrow(one);
+    for (double joinable : {1.0, 2.0}) EXPECT_EQ(RunLengths(oneParsed, joinable), (EngineArray{6.0})) << joinable;
 }
 
 TEST(EngineDataTests, ResourcesAreByteExact) {
@@ -213,6 +319,23 @@
         "/Synthetic 0 >> ] /SuperscriptSize .583 /SuperscriptPosition .333 /SubscriptSize .583 /SubscriptPosition "
         ".333 /SmallCapSize .7 >>";
     EXPECT_EQ(text, expected);
+
+    // The same bytes as the parser sees them: twelve entries, one sheet in each sheet set, and the
+    // given font before the one that is always added.
+    auto parsed = EngineData::ParseOrThrow(out.Bytes());
+    EXPECT_EQ(std::get<EngineDict>(parsed).size(), 12u);
+    for (const char* set : {"ParagraphSheetSet", "StyleSheetSet"}) {
+        const auto& sheets = std::get<EngineArray>(*parsed.Find(set));
+        ASSERT_EQ(sheets.size(), 1u) << set;
+        EXPECT_EQ(std::get<std::string>(*sheets[0].Find("Name")), "Normal RGB") << set;
+    }
+    const auto& fonts = std::get<EngineArray>(*parsed.Find("FontSet"));
+    ASSERT_EQ(fonts.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(*fonts[0].Find("Name")), "F");
+    EXPECT_EQ(std::get<double>(*fonts[0].Find("FontType")), 1.0);
+    EXPECT_EQ(std::get<std::string>(*fonts[1].Find("Name")), "AdobeInvisFont");
+    EXPECT_EQ(std::get<double>(*fonts[1].Find("FontType")), 0.0);
+    EXPECT_DOUBLE_EQ(std::get<double>(*parsed.Find("SmallCapSize")), 0.7);
 }
 
 }  // namespace
